The import benchmark only covers a PO file in which every translation is new, while a translator usually sends back a complete file with few changes. Please measure that case as well: an import that changes one record in 100, with a figure requiring that it takes no longer than the import that changes every record.

The existing benchmark also starts from the first translation each time it is called, so it can import text the archive already holds. Every timed import, old or new, should change the records it claims to, even across repeated calls.

The present `import_strings` alternates between `g_po[0]` and `g_po[1]`, importing into `g_copy`, and its comment promises that every record changes each round. The choice of file comes from `round`, a local variable that starts at 0 on each call. The archive on disk, however, keeps whatever the previous call left in it. The promise therefore holds within one call, but not from one call to the next.

That matters because Google Benchmark does not call a benchmark function just once. It calls the function with growing iteration counts until the run is long enough, and the figures also repeat their benchmarks in interleaved rounds. Suppose the first call runs one iteration and the second runs seven. Under the present lines the first call imports `g_po[0]`, and the second imports `g_po[0]` again before it moves on to `g_po[1]`. One of its seven timed imports changes nothing.

If the tool skips records that are already equal, which is probable, that import is cheaper than the others and pulls the average down. The effect is largest when a call runs few iterations, and an import of a whole language archive is probably slow enough for that. With the turn kept outside the function, the second call in the same example starts with `g_po[1]`, then takes `g_po[0]`, and so on, so all seven imports change every record.

The missing measurement is the more useful half of the work. Changing everything is the worst case for an import, but it says little about a small correction to a finished translation. Such an import still has to read a full PO file and compare each entry with the archive, yet it has only a few records to store. If the tool did work proportional to the whole archive for each small correction, nothing measured today would show it.

I build the small correction as a third PO file that holds the same entries as the first. It uses the "U: " prefix for one record in `kEditStride` and the "T: " prefix for the rest. Alternating between this file and the first translation then changes exactly the edited records in both directions. A record with the text "Yes" is "T: Yes" in the first file and "U: Yes" in the second. In the third it is "U: Yes" if it is one of the edited ones, and "T: Yes" otherwise.

A shorter PO file holding only the edited entries would be easier to write, but it would measure something else. Reading the PO text is probably a large share of an import, and a short file would remove most of it. Keeping all the entries leaves the two import benchmarks with nearly the same input to parse. Their ratio then reflects what the tool does with unchanged records, which is the question I want answered.

Records are picked by their position among those that pass the filter in `prepare`, using `g_records.size() % kEditStride == 0`. With 250 usable records the edited ones are at positions 0, 100 and 200, so three change. Position 0 is always included, so even a tiny archive with one usable record has a real edit. The test has to run before the loop over the files, because the loop body appends the record to `g_records` while handling the first file. Evaluated inside the loop for the third file, it would see a size one larger and mark no record at position 0.

The new benchmark needs its own archive. If both imports shared `strings.dat`, the state left by one would decide how much the other changes, and the interleaved rounds would mix them constantly. I therefore put the archive path, the pair of PO files and the turn into a small `ImportTarget`, with one instance for each benchmark. The loop itself is shared through `import_in_turn`, so the two measurements differ in their data and not in their code.

I considered keeping `round` local and restoring the archive at the start of each call. That would also make the first import a real one, but it would copy the whole archive on every call. It would also discard whatever state repeated imports build up in the file, so the timings would describe a different situation from the one measured now. Carrying the turn forward is cheaper and leaves the archive's own history alone.

The turn advances only after a successful import. When the tool returns a status other than 0, the benchmark is skipped with the same "import-strings failed" text as before, and a later call tries the same file again. If the failed import stored part of its records, that retry changes fewer of them. The benchmark has already been reported as failed by then, so I do not try to repair the archive.

The small edit also depends on its starting state. A fresh copy of the source archive holds the original text, so the first import of the third file would change every record instead of one in 100. For that reason `prepare` imports the first translation into `edited.dat` once, before anything is timed. The first timed import then takes the third file, and the next one returns to the first translation. If this untimed import fails, `prepare` returns false, which is right because the new figure would be meaningless without it.

Both copies are still made with `overwrite_existing`, so leftovers from an earlier run in the scratch directory do no harm. The directory now also receives `edit.po` and `edited.dat`, and a run needs room for one more archive and one more PO file. The third PO text is also held in memory during preparation, like the other two. I accept that cost, since none of it falls inside a timed loop.

The figure compares `strings/import_few_changed` with `strings/import_all_changed` and requires a ratio of at most 1.0. I expect the real ratio to be well below that, but choosing a tighter number without measurements would be guesswork. The bound of 1.0 follows from the meaning of the two benchmarks, since storing fewer changes should not take longer. The existing targets stay as they are, although the time of `strings/import_all_changed` may rise a little once its empty imports are gone. Whether its targets still leave enough margin has to be checked on a real run.

A check of this work should pin down the sequence of files across calls. One call with a single iteration, followed by another call, must continue with the other PO file for both targets. It should also compare `t.po` with `edit.po` and find different translations only at positions 0, 100, 200 and so on. Finally, running the program twice with the same scratch directory should start both archives from the same state each time.

@@ -28,10 +28,23 @@
 // registered, so the benchmarks share these globals without building them inside a timed loop.
 std::string g_archive;                            // --archive=, language strings only
 std::string g_dir;                                // --dir=, scratch
-std::string g_copy;                               // the archive the imports change
-std::string g_po[2];                              // two translations of every record
+std::string g_po[3];                              // two translations of every record, and an edit of the first
 std::vector<kestrune_dat::WriterFile> g_records;  // the first translation's records
 po_file_t g_exported = nullptr;                   // the export, as libgettextpo holds it
+
+// The edit takes the second translation for one record in this many, and the first for the rest.
+constexpr std::size_t kEditStride = 100;
+
+// An archive that one benchmark imports into again and again, and the two PO files it alternates
+// between. The turn is kept here because Google Benchmark calls a benchmark function several times:
+// a call that began with po[0] again could import what the archive already holds.
+struct ImportTarget {
+    std::string archive;
+    const std::string* po[2];
+    std::size_t turn = 0;  // imports done so far; po[turn % 2] is next
+};
+ImportTarget g_all{{}, {&g_po[0], &g_po[1]}};  // the two files differ in every record
+ImportTarget g_few{{}, {&g_po[2], &g_po[0]}};  // they differ in one record of kEditStride
 
 // Runs the command-line tool inside this process, so the timings hold no process start. Its error
 // text is kept aside and printed only when the status is not 0; callers must check that status.
@@ -63,18 +76,28 @@
     }
 }
 
-// Each round imports the other translation, so every record changes.
+// Each iteration imports the PO file that the target's archive does not hold yet, so every import
+// changes the records in which the two files differ.
+void import_in_turn(benchmark::State& state, ImportTarget& target) {
+    // The imports go to the target's own copy, which leaves g_archive with the original text for
+    // the two export benchmarks to read.
+    std::ostringstream out;
+    for (auto _ : state) {
+        if (tool({"import-strings", target.archive, *target.po[target.turn % 2]}, out) != 0) {
+            return state.SkipWithError("import-strings failed");
+        }
+        ++target.turn;
+    }
+}
+
+// Every record changes.
 void import_strings(benchmark::State& state) {
-    // The imports go to g_copy, which leaves g_archive with the original text for the two export
-    // benchmarks to read.
-    std::ostringstream out;
-    std::size_t round = 0;
-    for (auto _ : state) {
-        if (tool({"import-strings", g_copy, g_po[round % 2]}, out) != 0) {
-            return state.SkipWithError("import-strings failed");
-        }
-        ++round;
-    }
+    import_in_turn(state, g_all);
+}
+
+// The PO file still holds every record, as a translator sends it back, but few of them change.
+void import_edit(benchmark::State& state) {
+    import_in_turn(state, g_few);
 }
 
 void build_records(benchmark::State& state) {
@@ -142,10 +165,12 @@
 
 // Two PO files whose every translation differs from the text and from the
 // other file's, and the records of the first, stored as the archive stores them.
+// A third PO file, the edit, is the first one with a few translations taken
+// from the second. Each import benchmark gets its own copy of the archive.
 bool prepare() {
     auto db = kestrune_dat::DatDatabase::open(g_archive);
     if (!db) return false;
-    std::string po[2];
+    std::string po[3];
     // The entry with an empty msgid is the PO header; its charset makes libgettextpo take the text
     // as UTF-8.
     for (auto& p : po) p = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
@@ -161,9 +186,14 @@
             record->text.back() == '\n') {
             continue;
         }
-        for (int k = 0; k < 2; ++k) {
-            // "Yes" becomes "T: Yes" in the first file and "U: Yes" in the second.
-            const std::string translation = (k == 0 ? "T: " : "U: ") + record->text;
+        // Settled before the loop, which adds this record to g_records. The first record is always
+        // an edited one, so a small archive has an edit too.
+        const bool edited = g_records.size() % kEditStride == 0;
+        for (int k = 0; k < 3; ++k) {
+            // "Yes" becomes "T: Yes" in the first file and "U: Yes" in the second. The third has
+            // "U: Yes" for an edited record and "T: Yes" for any other.
+            const bool second = k == 1 || (k == 2 && edited);
+            const std::string translation = (second ? "U: " : "T: ") + record->text;
             // PO entries are told apart by context and msgid together, so the identifier as
             // context keeps records with the same text from being duplicates.
             po[k] += "msgctxt \"" + kestrune::hex_id(id) + "\"\nmsgid " + po_quote(record->text) + "\nmsgstr " +
@@ -176,8 +206,9 @@
             g_records.push_back({id, std::move(*encoded), db->find(id)->is_compressed(), 0, 0, 0});
         }
     }
-    for (int k = 0; k < 2; ++k) {
-        g_po[k] = g_dir + (k == 0 ? "/t.po" : "/u.po");
+    const char* const names[3] = {"/t.po", "/u.po", "/edit.po"};
+    for (int k = 0; k < 3; ++k) {
+        g_po[k] = g_dir + names[k];
         // The temporary stream closes at the end of this statement, so the file is flushed before
         // anything reads it.
         std::ofstream(g_po[k], std::ios::binary) << po[k];
@@ -188,11 +219,17 @@
     // compared with.
     if (tool({"strings", g_archive, "--po", "--fill", "-o", exported}, out) != 0) return false;
     g_exported = po_file_read(exported.c_str(), &kPoFatal);
-    g_copy = g_dir + "/strings.dat";
-    std::error_code ec;
-    // Overwriting discards a copy that an earlier run's imports have changed.
-    std::filesystem::copy_file(g_archive, g_copy, std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
+    g_all.archive = g_dir + "/strings.dat";
+    g_few.archive = g_dir + "/edited.dat";
+    for (const ImportTarget* target : {&g_all, &g_few}) {
+        std::error_code ec;
+        // Overwriting discards a copy that an earlier run's imports have changed.
+        std::filesystem::copy_file(g_archive, target->archive, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+    }
+    // The edit is a change to the first translation, so its archive must hold that one before the
+    // timing starts. On the original text the first import would change every record.
+    return tool({"import-strings", g_few.archive, g_po[0]}, out) == 0;
 }
 
 }  // namespace
@@ -215,6 +252,9 @@
     benchmark::RegisterBenchmark("strings/json", strings_json)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("strings/po_fill", strings_po)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("strings/import_all_changed", import_strings)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("strings/import_few_changed", import_edit)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("strings/build_archive_same_records", build_records)
@@ -236,6 +276,9 @@
              kestrune_bench::Metric::Time, 2.0, false},
             {"import every record changed vs build_archive of the same records", "strings/import_all_changed",
              "strings/build_archive_same_records", kestrune_bench::Metric::Time, 3.0, false},
+            // Both imports read a PO file of every record; storing fewer changes must not take longer.
+            {"import one record in 100 changed vs every record changed", "strings/import_few_changed",
+             "strings/import_all_changed", kestrune_bench::Metric::Time, 1.0, false},
             // What the export and the import add to libgettextpo's own work.
             {"export a PO file vs libgettextpo writing the same file", "strings/po_fill", "strings/gettext_write_alone",
              kestrune_bench::Metric::Time, 1.5, false},
